When a view stutters, the ticker gives no hint of the cause. Ticks may be skipped, a render may wait for the ticker's lock, or the render itself may be slow, and telling these apart takes a debugger.

With QO_TICKER_TIMING set in the environment, a ticker should show these timings on its target's debug display after each clock tick and each extra render. The text should name the ticker and say when it is paused, and it should be blanked when the ticker goes away. Without the variable, or on a target with no debug display, behaviour stays as it is.

Tick hands the time to the program, takes fLock, renders, and then overwrites fLastTick with the new record. At that moment the previous record and the new one are both at hand, and comparing them would show whether the clock's ticks are reaching the ticker. Nothing makes that comparison. The wait for fLock and the length of the render are not measured either, so a stuttering view looks the same whatever the cause.

Three causes are worth telling apart. The watcher drops ticks that arrive while its handler is busy, which leaves gaps in tick_sequence. The lock may be held by someone else, and RunBetweenRenders says itself that a long fn holds up the next tick. Finally, the render may simply take too long. Each cause calls for a different fix, so one total duration would not be enough.

There is already a place to show this. roXIDisplay.h declares roXIDebugDisplay with a single call, SetDebugText, and SnapshotDisplay already asks the target for a sibling interface through QueryInterface. I ask for the debug display in the same way. A target that does not implement it, which an audio output probably does not, gets no text and no error.

The switch is an environment variable, QO_TICKER_TIMING. A bit in SetFlags would be the other obvious route, but those flags feed the render flags, and a caller would have to be changed to set the bit. The thread library already takes Z_NO_REALTIME from the environment for a similar purpose, so the form is familiar. Being set is enough, whatever the value, and the variable is read once, so changing it while the program runs has no effect.

The measurement lives in a small file-local class, RenderTiming. It is constructed before the zCriticalLocker, so its first moment precedes the wait. Locked records the second moment once the lock is held, and Show takes the third after render_locked returns. The lock time is the distance between the first two moments, and the render time is the distance between the last two. I use steady_clock because only differences matter and a change of the wall clock must not distort them.

The render time covers everything render_locked does. According to the class description, that includes asking the consumer and handing it the frame, besides building, executing and presenting. Splitting these stages would need either a different signature for render_locked, which the header declares, or hidden state between the functions. I leave it as one number, since it already separates a slow render from a blocked or skipped one.

For a clock tick the text also compares the record with fLastTick. Suppose the last handled tick has sequence 100 and system_time 1,000,000, and the next one handled has sequence 103 and system_time 1,100,000. Today Tick renders and replaces the record, and the gap is gone. With the variable set, the text has 103 - 100 - 1 = 2 skipped ticks and 100.0 ms between them. If the lock took 0.2 ms and the render 12.4 ms, a ticker named "video ticker" shows "video ticker: tick 103, 2 skipped, 100.0 ms apart, lock 0.2 ms, render 12.4 ms".

The comparison needs care at the start. fLastTick begins zeroed, and a clock's first tick has sequence 1, so a stored sequence of 0 means that there is nothing to compare with. A clock that starts again counts from 1, so a new sequence that is not above the stored one is treated likewise. In both cases the text gives only the tick's number, as in "tick 1", because a skipped count would be meaningless. A ticker that is stopped for a while and started again on a running clock shows one large gap, which is true as far as it goes.

RenderNow gets the same timing but no comparison. Its time does not come from the ticker's own sequence of clock ticks, and it leaves fLastTick alone. I pass a null last record, and the text says "extra render" with the two durations. This matters because the editor's transition view calls RenderNow on the video ticker, and such a render can take the lock just when a clock tick wants it.

Show runs while fLock is still held. This keeps an extra render and a clock tick from writing to the display at the same time, and it makes reading fPaused safe. The cost is that SetDebugText must not block, which is already the rule for the consumer's calls under this lock. Whether a particular debug display keeps to it still has to be checked. The text is set after the render it describes, so it probably becomes visible with a later present.

A paused ticker goes on taking ticks while its target's output is off. Its text therefore keeps being updated, and without a hint the numbers would look like those of a running view. I put " (paused)" after the name when fPaused is set. The text buffer holds 192 bytes and snprintf cuts a longer text, so an unusually long ticker name costs the end of the line and nothing worse.

The destructor has to blank the text, because the target is reference counted and may outlive the ticker, leaving stale numbers on the view. It does so after Stop and before the output user is removed, when no render can write again. The check sits inside the fOpened branch because fOpened is set by the first render, and a ticker that never rendered has written nothing. I pass the empty string, which a display probably shows as no text.

SnapshotDisplay now gets its interface through the same helper as the debug display. The helper returns null when QueryInterface fails and also when it succeeds without a pointer, so both cases still end in zerr_failed. The reference is still held by an xRef for the duration of the call. When the variable is unset, RenderTiming reads no clock, formats nothing and does not query the target, so an ordinary run pays for one boolean test at each step.

A test should set the variable before the first ticker in its process is made or ticks, because the value is kept after the first read. With a fake target that offers the debug display, it should check that a first tick gives no skipped count and that sequences 100 and then 103 give 2 skipped. It should also check that RenderNow says "extra render", that a paused ticker is marked, and that the last text after destruction is empty. The durations vary from run to run, so only their presence should be checked. A separate process without the variable should confirm that the debug display is never asked for.

@@ -3,9 +3,14 @@
  * that wants them. Clock ticks come in through Tick and extra renders through RenderNow; both end
  * in render_locked, and fLock keeps them apart from each other and from changes to the consumer,
  * the pause or the size. A paused ticker still takes ticks, but StartTarget leaves the target's
- * output off until the pause ends.
+ * output off until the pause ends. With QO_TICKER_TIMING set in the environment, the timing of
+ * each tick and extra render is shown on the target's debug display, where it has one.
  */
 #include "qoTicker.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "moMediaKeys.h"
 #include "moMediaRecord.h"
@@ -18,6 +23,95 @@
 #include "zCritical.h"
 #include "zErrors.h"
 
+namespace {
+
+constexpr const char* kTimingVariable = "QO_TICKER_TIMING";
+// Room for the ticker's name and the numbers; a longer text is cut.
+constexpr size_t kTimingTextSize = 192;
+
+// Read once: what the environment says first holds for the whole run.
+bool timing_wanted()
+{
+	static const bool wanted = std::getenv(kTimingVariable) != nullptr;
+	return wanted;
+}
+
+// The target's interface of that name with a reference for the caller, or null.
+template <typename T>
+T* target_interface(roMediaBuffer* target, const char* name)
+{
+	T* found = nullptr;
+	if (target->QueryInterface(name, reinterpret_cast<void**>(&found)) != 0)
+		return nullptr;
+	return found;
+}
+
+void show_debug_text(roMediaBuffer* target, const char* text)
+{
+	roXIDebugDisplay* display = target_interface<roXIDebugDisplay>(target, kroXIDebugDisplay);
+	if (display == nullptr)
+		return;
+	xRef<roXIDebugDisplay> hold(display);
+	display->SetDebugText(text);
+}
+
+// The tick's number and, when an earlier tick of the same count is known, how far it lies behind.
+// The first tick has none, and a clock that started again counts from 1.
+void describe_tick(const mo_time_rec& time, const qoTickRecord& last, char* text, size_t size)
+{
+	const long long sequence = time.tick_sequence;
+	const long long previous = last.tick_sequence;
+	if (previous <= 0 || sequence <= previous)
+		std::snprintf(text, size, "tick %lld", sequence);
+	else
+		std::snprintf(text, size, "tick %lld, %lld skipped, %.1f ms apart", sequence,
+			sequence - previous - 1, double(time.system_time - last.system_time) / 1000.0);
+}
+
+// Times one render: made before the ticker's lock is asked for, told when the lock is held, and
+// shown after the render with the lock still held. Does nothing when no timing is wanted.
+class RenderTiming {
+public:
+	RenderTiming() : fWanted(timing_wanted())
+	{
+		if (fWanted)
+			fAsked = Clock::now();
+	}
+
+	void Locked()
+	{
+		if (fWanted)
+			fLocked = Clock::now();
+	}
+
+	// last is the tick handled before this one, null for an extra render.
+	void Show(roMediaBuffer* target, const char* name, bool paused, const mo_time_rec& time,
+		const qoTickRecord* last) const
+	{
+		if (!fWanted)
+			return;
+		const Clock::time_point done = Clock::now();
+		char what[96] = "extra render";
+		if (last != nullptr)
+			describe_tick(time, *last, what, sizeof(what));
+		char text[kTimingTextSize];
+		std::snprintf(text, sizeof(text), "%s%s: %s, lock %.1f ms, render %.1f ms", name,
+			paused ? " (paused)" : "", what, Milliseconds(fLocked - fAsked).count(),
+			Milliseconds(done - fLocked).count());
+		show_debug_text(target, text);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	using Milliseconds = std::chrono::duration<double, std::milli>;
+
+	const bool fWanted;
+	Clock::time_point fAsked;
+	Clock::time_point fLocked;
+};
+
+}  // namespace
+
 // Takes a reference of its own on the target and the clock; the program is a plain pointer and
 // must outlive the ticker.
 qoTicker::qoTicker(roRenderProgram* program, roMediaBuffer* target, moClock* clock, const char* name)
@@ -35,8 +129,12 @@
 	fClock->RemoveWatcher(this);
 	Stop();
 	fClock->Release();
-	if (fOpened)
+	if (fOpened) {
+		// The target may outlive the ticker; its timing must not stay on the view.
+		if (timing_wanted())
+			show_debug_text(fTarget, "");
 		fTarget->RemoveOutputUser();
+	}
 	fTarget->Release();
 }
 
@@ -60,8 +158,12 @@
 {
 	fProgram->SetRenderParams(time);
 	{
+		RenderTiming timing;
 		zCriticalLocker lock(fLock.get());
+		timing.Locked();
 		render_locked(time, RenderFlags(), fTickContext.load(std::memory_order_relaxed));
+		// fLastTick is still the tick before this one.
+		timing.Show(fTarget, fName.String(), fPaused, time, &fLastTick);
 	}
 	fLastTick = qoTickRecord::From(time);
 }
@@ -76,15 +178,19 @@
 
 void qoTicker::RenderNow(const mo_time_rec& time)
 {
-	zCriticalLocker lock(fLock.get());
+	RenderTiming timing;
+	zCriticalLocker lock(fLock.get());
+	timing.Locked();
 	// An extra render uses neither the ticker's render flags nor the tick context. time.kind still
 	// decides whether it renders, presents or does both.
 	render_locked(time, 0, 0);
+	timing.Show(fTarget, fName.String(), fPaused, time, nullptr);
 }
 
 void qoTicker::RunBetweenRenders(const std::function<void()>& fn)
 {
-	// No render runs while fn does, so a long fn holds up the next tick.
+	// No render runs while fn does, so a long fn holds up the next tick; the tick's timing counts
+	// that wait as lock time.
 	zCriticalLocker lock(fLock.get());
 	fn();
 }
@@ -198,9 +304,9 @@
 int32_t qoTicker::SnapshotDisplay(const char* path)
 {
 	zCriticalLocker lock(fLock.get());
-	roXIDisplaySnapshot* snapshot = nullptr;
-	if (fTarget->QueryInterface(kroXIDisplaySnapshot, reinterpret_cast<void**>(&snapshot)) != 0
-		|| snapshot == nullptr)
+	roXIDisplaySnapshot* snapshot =
+		target_interface<roXIDisplaySnapshot>(fTarget, kroXIDisplaySnapshot);
+	if (snapshot == nullptr)
 		return zerr_failed;
 	xRef<roXIDisplaySnapshot> hold(snapshot);
 	return snapshot->Snapshot(path);
